A proxy URL that names no port is accepted today, but the proxy built from it gets port 65535, so requests are sent to a port where the proxy is almost certainly not listening. An http or socks5 proxy URL without a port should mean the usual port of its scheme: 80 for http and 1080 for socks5. A port written in the URL must still be used as given. The log line that announces the proxy should also show the port in use, because otherwise a user whose URL names none cannot tell where requests go.

The fault is in how fromUrl() takes the port from the URL. It passes static_cast<quint16>(url.port()) straight to the QNetworkProxy constructor. QUrl::port() without an argument returns -1 when the URL has no port, and the cast turns -1 into 65535. Nothing between the scheme check and the constructor looks at the value, so the result is a well-formed QNetworkProxy that points at the wrong port.

The failure is hard to recognise from outside. fromUrl() returns a proxy, so install() takes the branch for a configured proxy and logs that requests go through it. The logged text comes from the URL, which has no port, so the line looks correct while the factory holds port 65535. The user then most likely sees connection errors with nothing that links them to the missing port. install() is called with the proxy URL from the settings, and I still have to check whether an earlier step insists on a port. Even if one does, fromUrl() is a public static function and should give a sensible answer by itself.

Take a socks5 URL that has a host and no port. Under the present lines type becomes Socks5Proxy, url.port() gives -1 and the proxy gets port 65535. Under the new lines the same URL gives a Socks5Proxy on port 1080, and an http URL without a port gives an HttpProxy on port 80. An http URL with port 3128 gives 3128 both before and after, because QUrl only falls back to the default passed to port() when the URL has no port of its own.

For the values I take the port registered for each scheme. Port 80 is what an http URL without a port means everywhere else, and 1080 is the registered port for SOCKS. Many HTTP proxies do listen on 8080 or 3128, but choosing one of those would be a guess about a particular installation, and it would give the http scheme a meaning that it does not have in other URLs. Someone whose proxy uses such a port can write it in the URL.

The other obvious answer is to return std::nullopt when the port is missing. I reject it because install() reads nullopt as "no proxy configured" and lets requests follow the system's settings. A user who has asked for a proxy would then silently not get it, and the only trace would be a debug line, which is off by default. The declared contract also reserves nullopt for an empty URL or another scheme, and a missing port is neither of these.

The default port depends on the scheme, just as the proxy type does. I could assign a second variable in each branch of the existing if chain, but then two uninitialised locals would have to be kept in step. A small table, kProxySchemes, keeps the name, type and default port of a scheme in one row, and findProxyScheme() returns the matching row or a null pointer. A scheme added later then gets its type and its port side by side in one row. The name is a plain const char pointer, wrapped in QLatin1String for the comparison, so the table can be constexpr without relying on what the QLatin1String constructor allows at compile time.

The log line needs the same care, since a default that nobody sees is only slightly better than a wrong port. In install() I copy the URL, set its port to configured->port() and pass the copy to forLog(), which still does the masking. When the URL names a port, setPort() writes back the same number and the text does not change. When it names none, the line now includes the port that is really used. Taking the number from the configured proxy, instead of looking the default up again, means that the log cannot disagree with the factory.

Some edge cases keep their result. An empty URL has an empty scheme, which matches no row, so fromUrl() still returns nullopt and install() still takes the debug branch. An unknown scheme does the same. An explicit port 0 is passed on as 0, because QUrl treats it as present. A URL with a scheme but no host still produces a proxy with an empty host name, as it does now. For such a URL the logged address probably comes out empty, since QUrl considers a port without a host invalid. That input is unusable either way, so I leave it alone.

A test should pin down port 80 for http without a port and 1080 for socks5 without a port, together with the proxy type in both cases. It should also check that an explicit port such as 3128 survives for both schemes, and that an empty URL and an unsupported scheme still give nullopt. The comment at the top that describes install() and fromUrl() should mention the filled-in port, because a reader would otherwise assume that the held proxy contains only what the URL says.

@@ -1,9 +1,9 @@
 /*
  * Answers Qt's question of which proxy a request takes, trying loopback first, then the configured
  * proxy, then the system's settings. At startup or on a settings change, install() parses the URL
- * with fromUrl() and hands Qt a new factory that holds the result. From then on Qt calls
- * queryProxy() for its requests, and the held proxy does not change; another choice needs another
- * install().
+ * with fromUrl(), which fills in the scheme's usual port when the URL names none, and hands Qt a
+ * new factory that holds the result. From then on Qt calls queryProxy() for its requests, and the
+ * held proxy does not change; another choice needs another install().
  */
 #include "proxy_factory.h"
 
@@ -11,6 +11,32 @@
 #include "base/logging.h"
 
 #include <QHostAddress>
+
+namespace {
+// A proxy scheme that fromUrl() accepts, with the port that a URL means when it names none.
+struct ProxyScheme
+{
+    const char *name;
+    QNetworkProxy::ProxyType type;
+    quint16 defaultPort;
+};
+
+// The registered port of each scheme; a proxy that listens elsewhere needs its port in the URL.
+constexpr ProxyScheme kProxySchemes[] = {
+    { "http", QNetworkProxy::HttpProxy, 80 },
+    { "socks5", QNetworkProxy::Socks5Proxy, 1080 },
+};
+
+// Takes the name in lower case. Null for any other scheme, and for the empty one of an empty URL.
+const ProxyScheme *findProxyScheme(const QString &name)
+{
+    for (const ProxyScheme &known : kProxySchemes) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+} // namespace
 
 ProxyFactory::ProxyFactory(std::optional<QNetworkProxy> configured)
     : m_configured(std::move(configured))
@@ -46,15 +72,12 @@
 
 std::optional<QNetworkProxy> ProxyFactory::fromUrl(const QUrl &url, const QString &password)
 {
-    const QString scheme = url.scheme().toLower();
-    QNetworkProxy::ProxyType type;
-    if (scheme == QLatin1String("http"))
-        type = QNetworkProxy::HttpProxy;
-    else if (scheme == QLatin1String("socks5"))
-        type = QNetworkProxy::Socks5Proxy;
-    else
+    const ProxyScheme *scheme = findProxyScheme(url.scheme().toLower());
+    if (!scheme)
         return std::nullopt;
-    QNetworkProxy proxy(type, url.host(), static_cast<quint16>(url.port()));
+    // Without a default, port() gives -1 for a URL that names no port, and the cast makes it 65535.
+    const auto port = static_cast<quint16>(url.port(scheme->defaultPort));
+    QNetworkProxy proxy(scheme->type, url.host(), port);
     // Names the server resolves (SOCKS5 can carry the name; an HTTP proxy always does).
     proxy.setCapabilities(proxy.capabilities() | QNetworkProxy::HostNameLookupCapability);
     // Only the password parameter is used; one written inside the URL is not read. The user is
@@ -69,10 +92,14 @@
 void ProxyFactory::install(const QUrl &proxyUrl, const QString &password)
 {
     std::optional<QNetworkProxy> configured = fromUrl(proxyUrl, password);
-    if (configured)
-        qCInfo(lcNet) << "requests go through the proxy" << forLog(proxyUrl);
-    else
+    if (configured) {
+        // Shown with the port in use, which the URL itself need not name.
+        QUrl used = proxyUrl;
+        used.setPort(configured->port());
+        qCInfo(lcNet) << "requests go through the proxy" << forLog(used);
+    } else {
         qCDebug(lcNet) << "requests follow the system's proxy settings";
+    }
     // Qt takes ownership of the factory and deletes the one set before.
     QNetworkProxyFactory::setApplicationProxyFactory(new ProxyFactory(std::move(configured)));
 }
